When a host repeatedly takes the focus back to its own window, focus-outs waiting there for the same plug-in window pile up until later ones reach the framework unsettled, which can close an open menu. Repeats for one window must not use up that room.

`park` keeps a judged focus-out for another look when the focus has gone to the host's own window that holds ours. It appends an entry to `held` each time and does not check whether an entry for the same window is already parked. A parked entry stays until the focus comes back or really leaves, as the comment on the judging function says. If the host returns the focus so quickly that no hand-over finds it on our window, every round trip therefore leaves one more entry behind. `heldCapacity` is 16, and the comment above it says that focus-outs beyond that number go to the framework at once. That skips the settling delay meant to keep an open menu alive.

Suppose one window goes through 16 such round trips, and each of its focus-outs is parked. Today `heldCount` reaches 16, so `held` is full of entries that all ask the same question about the same window, and the next focus-out goes unsettled to the framework. With the new behaviour, each call to `park` first drops the parked entry for that window, so `heldCount` stays at 1 and 15 places remain free. With two windows parked in turn, two entries remain, because the comparison uses `xfocus.window`.

Raising `heldCapacity` would only postpone the problem. Refusing the newer event would also bound the count, but I prefer to keep the latest focus-out, since it describes the most recent change. Removing the older entry and appending the new one also keeps the surviving entries in the order in which they were stored. Entries that are not parked must stay untouched, because they still have to settle. The capacity check has to come after the removal, so that replacing an entry succeeds even when `held` was full. A mismatched display must still return false before anything is removed.

One effect is visible to the framework: when the focus finally leaves, it gets one parked focus-out for a window instead of a run of repeats. That should be enough, since they all report the same loss. A test should send more than 16 focus-outs for one window, letting each be judged while the focus is in the host's window. It should then check that the plug-in stays active, and that it becomes inactive once the focus moves to another top-level window.

@@ -45,7 +45,8 @@
 constexpr juce::uint32 focusOutSettleMs = 100;
 
 // Focus-outs held at most; beyond that they go to the framework at once, so that a flood of focus
-// changes cannot grow anything.
+// changes cannot grow anything. Parked ones take one place for each window, so that a host that keeps
+// taking the focus back leaves room for those still to settle.
 constexpr size_t heldCapacity = 16;
 
 using WaitingFlag = std::shared_ptr<std::atomic<bool>>;
@@ -160,12 +161,24 @@
         return true;
     }
 
-    /** Keeps a judged focus-out for another look; false when there is no room (or no display). */
+    /** Keeps a judged focus-out for another look, in place of one parked before for the same window;
+        false when there is no room (or no display). */
     bool park (::Display* from, const XEvent& event)
     {
         const juce::SpinLock::ScopedLockType lock (guard);
 
-        if (from != display || heldCount == held.size())
+        if (from != display)
+            return false;
+
+        size_t kept = 0;
+
+        for (size_t i = 0; i < heldCount; ++i)
+            if (! held[i].parked || held[i].event.xfocus.window != event.xfocus.window)
+                held[kept++] = held[i];
+
+        heldCount = kept;
+
+        if (heldCount == held.size())
             return false;
 
         held[heldCount++] = { event, 0, true };
@@ -277,7 +290,8 @@
     the focus is now. One whose window has the focus back changes nothing. One that went to the host's
     own window that holds ours (a toolkit that keeps the focus on a hidden window of its own) is kept
     and looked at again with each hand-over, until the focus comes back or really leaves: to another
-    program, or another of the host's windows. */
+    program, or another of the host's windows. A later one of the same window that is kept takes its
+    place. */
 void handOverSettledFocusOuts (::Display* display)
 {
     auto& state = displayHandOver();
